The determinism test for the seeded score says that leftovers must not survive composing, but it only proves that for the first seed in its list. For the later seeds, and for the comparison of seed 0 with the default seed, both scores already hold the same old contents, so a byte that composing forgets to write would go unnoticed. Make those comparisons fail on any leftover. Also check that writing the harmony into a used score resets the lead, answer, arpeggio and bass to rests and rewrites the phrase numbers and cadence flags, as the header promises.

SameSeedGivesByteIdenticalScores wants to show two things: that a seed always gives the same bytes, and that nothing from an earlier use of the Score shows through. The second claim rests on one std::memset that fills b with 0xAB before the loop. That is enough for seed 0, because a comes zeroed from std::make_unique and b is full of 0xAB. After that first pass both scores hold the same composed result, and the difference the test relies on is gone.

Take seed 1 as the example. On entry a and b both contain the finished score of seed 0. Suppose ScoreCompose skipped one leadGate byte on a path that seed 1 takes and seed 0 does not. Both scores would keep the same stale byte from seed 0, std::memcmp would return 0, and the test would pass although the result depends on history. If the two scores enter the call with different bytes, the skipped byte is 0x54 in a and 0xAB in b, and the comparison fails with the seed in its message.

The block after the loop has the same weakness. It composes a from 0 and b from SCORE_DEFAULT_SEED and compares everything from key onwards, but both scores arrive holding the result of 0xFFFFFFFF, the last seed in the list. A field that neither call writes would match there too. Both scores therefore need fresh, differing contents at that point as well. The comparison itself should keep starting at key, because the seed members are meant to differ.

I refill both scores instead of only b. Refilling b alone would leave a with the previous seed's score, and a stale byte of that score could happen to equal the fill byte. With 0x54 and 0xAB, which are bitwise complements, every unwritten byte differs between the two scores whatever came before. Constructing new Score objects for each seed would not do this, because value-initialised objects would both be zero. The fill is now needed in several places, so a small Poison helper in the anonymous namespace is clearer than repeated std::memset calls, and its comment can explain why the two patterns are chosen.

The fill covers the whole object, so padding takes part in std::memcmp. ScoreBar ends in a uint8_t after an int32_t, so it very likely has padding bytes at its end. This is no new demand on ScoreCompose: seed 0 already compares a zeroed score with one filled with 0xAB over sizeof(Score), and the header promises the same result byte for byte for the same seed. The clearing probably does not depend on the seed, so I expect the later seeds to hold as well.

ScoreHarmony makes a related promise. The header says it clears the score, writes roots, intervals, phrase and cadence flags, and leaves every line a rest. That deserves a direct check, because ScoreCompose probably builds on it and could hide a missed reset by writing over it. I start from two kinds of contents: a score composed from seed 77, which holds real notes, and one filled with 0xAB. After ScoreHarmony, both must have SCORE_REST at each step of lead, answer, arpeggio and bass.

In the filled score a forgotten step would read as 0xABABABAB, a negative int32_t that is not the -1 of SCORE_REST, so it cannot pass for a rest. The flags follow from the header too: phrase is the bar index divided by 8, and cadence is 1 in the last bar of a phrase. Bar 7 must therefore have phrase 0 and cadence 1, and bar 8 phrase 1 and cadence 0.

I keep that check to what the header states. I do not compare the pad, the gates, key or seed after ScoreHarmony, because the header does not spell out their values beyond saying that the score is cleared. I also avoid std::memcmp there, so that a failure names the bar, the step and what the score held before, which is more useful than a bare mismatch. The existing seeds and expectations in the determinism test all stay; only the contents that each comparison starts from change.

@@ -14,17 +14,29 @@
 
 namespace {
 
+// Fills a whole score, padding included, with one byte. Two scores about to be compared take 0x54
+// and 0xAB, which differ in every bit: a byte that composing leaves unwritten cannot match.
+void Poison(Score &score, int byte)
+{
+    std::memset(&score, byte, sizeof(Score));
+}
+
 TEST(ScoreCompose, SameSeedGivesByteIdenticalScores)
 {
     auto a = std::make_unique<Score>(), b = std::make_unique<Score>();
-    std::memset(b.get(), 0xAB, sizeof(Score));   // leftovers must not survive composing
     for (uint32_t seed : {0u, 1u, 7u, 1906723731u, 0xFFFFFFFFu}) {
+        // Leftovers must not survive composing, whatever the seed: without this both scores would
+        // enter with the same result of the seed before.
+        Poison(*a, 0x54);
+        Poison(*b, 0xAB);
         ScoreCompose(*a, seed);
         ScoreCompose(*b, seed);
         EXPECT_EQ(0, std::memcmp(a.get(), b.get(), sizeof(Score))) << seed;
         EXPECT_EQ(a->seed, seed);
     }
     // Seed 0 composes with the replacement state but keeps its own value.
+    Poison(*a, 0x54);
+    Poison(*b, 0xAB);
     ScoreCompose(*a, 0u);
     ScoreCompose(*b, SCORE_DEFAULT_SEED);
     EXPECT_EQ(a->seed, 0u);
@@ -44,6 +56,30 @@
         EXPECT_EQ(score.bars[0].pad[0], score.key + 12);
         EXPECT_EQ(score.bars[0].pad[1], score.key + 15);
         EXPECT_EQ(score.bars[0].pad[2], score.key + 19);
+    }
+}
+
+// Neither the notes of a composed score nor poison may show through the harmony written over them.
+TEST(ScoreHarmony, ResetsTheLinesAndFlagsWhateverTheScoreHeld)
+{
+    Score composed{}, poisoned{};
+    ScoreCompose(composed, 77u);
+    Poison(poisoned, 0xAB);
+    const int routes[SCORE_PHRASES] = {0, 1, 2, 0};
+    for (Score *score : {&composed, &poisoned}) {
+        const char *held = score == &composed ? "composed" : "poisoned";
+        ScoreHarmony(*score, SCORE_KEYS[1], routes);
+        for (int b = 0; b < SCORE_BARS; ++b) {
+            const ScoreBar &bar = score->bars[b];
+            EXPECT_EQ(bar.phrase, b / 8) << held << " bar " << b;
+            EXPECT_EQ(bar.cadence, b % 8 == 7 ? 1 : 0) << held << " bar " << b;
+            for (int step = 0; step < SCORE_STEPS; ++step) {
+                EXPECT_EQ(bar.lead[step], SCORE_REST) << held << " bar " << b << " step " << step;
+                EXPECT_EQ(bar.answer[step], SCORE_REST) << held << " bar " << b << " step " << step;
+                EXPECT_EQ(bar.arpeggio[step], SCORE_REST) << held << " bar " << b << " step " << step;
+                EXPECT_EQ(bar.bass[step], SCORE_REST) << held << " bar " << b << " step " << step;
+            }
+        }
     }
 }
 
